The log event tests for messages 101, 102, 103 and 108 accept any positive result from nlLogPrintf and ignore the length it stores in the event record, so a wrong count would pass unnoticed. Please make these tests hold the return value, the recorded length, the insert items and the text to each other. Also cover ordered inserts whose number does not fit in 16 bits, messages without inserts, an event that does not ask for insert items, and the standard output, handler and error log flags used one at a time.

nlLogPrintf reports its result in three ways. It fills a byte buffer with insert items followed by the message text, it sets fields in the nlEventRecord, and it returns a byte count. A caller that forwards the event needs all three to agree, because the count says how much of the buffer is valid and the recorded length says how much of that is text.

The tests for messages 101, 108, 102 and 103 look closely at only part of this. Each asserts that the return value is greater than 0 and then reads the buffer at an offset worked out by hand: 30 for message 101, 14 for message 108, and 17 for messages 102 and 103. None of them looks at event.length, and none compares the return value with what is in the buffer.

Message 102 with "a.log" and 12 shows the gap. Its items take 9 and 8 bytes, so the text starts at 17, and "QMR0102W file a.log has 12 lines\n" is 33 characters long. The correct return value is 50 and the correct length is 33. Under the present checks a return value of 1 together with a length of 0 would pass just as well, because the items and the text are read without either number.

I want to turn this around and let the function's own numbers decide where the buffer is split. A helper, logEvent, makes the call, subtracts record.length from the return value, decodes that many bytes as items and takes the text from there. If either number is wrong, the split lands in the wrong place and the item count, the item bytes or the text no longer match. The tests still state the expected item size themselves, for instance 8 + 6 for message 108, so the helper is not checked only against itself.

The alternative is to put two more expectations into each test and keep the offsets. That repeats the same arithmetic in every case and makes new cases expensive to write, which is probably why the present ones stop short. With the result held in a small LoggedEvent structure, a further case needs one call and a few comparisons.

The present text checks compare up to a zero terminator, and I must not lose that. The helper therefore fills the buffer with 'k' before the call and reads the text as a terminated string, so a missing terminator shows up as trailing letters. The last byte of the buffer is set to zero and is not offered to nlLogPrintf, which keeps that read within bounds even in a failing run. The helper then compares the size of the string with record.length.

A failing call must not lead to a nonsensical split either. If the return value is not positive, or is smaller than the recorded length, the subtraction has no useful meaning. The helper then reports a failure with the message number and returns the event with no items and no text, and the ASSERT_EQ on the item count stops a test before it indexes an empty vector.

One detail of the signature matters. The record holds msgNum as a uint16_t, but the helper takes it as an int32_t. It is the last named parameter before the ellipsis, and va_start is undefined for a parameter whose type changes under default argument promotion. The flags come before it, so they can stay a uint8_t.

Message 101 also leaves two things open among its items. The type of the third item and the data of the fourth are not compared with anything. The third belongs to the hexadecimal conversion and has four data bytes, so its type is NL_ITEM_LONG. The fourth comes from 1LL << 40, whose low 16 bits are all zero, so its data is 00 00 00 00 while the text shows 1099511627776. Both can be stated next to the existing expectations. For message 108 I can likewise name the two item types, and the event type 4 that message 101 already has for severity 6.

The ordered messages run today with the single pair "a.log" and 12, and 12 fits easily into 16 bits. The header describes NL_ITEM_LONG as the low 16 bits written as a 32-bit big-endian number, so larger and negative numbers are the interesting ones. With 70000 the item must hold 00 00 11 70, which is 4464, while the text says 70000. With -5 the item holds 00 00 FF FB and the text says -5. I run these pairs through both 102 and 103, so that the swapped word order is covered with them, and I keep every expected text as a literal.

Events without items deserve a test of their own. Messages 105, 106 and 107 have no conversions, so even with NL_EVENT_INSERTS set the insert count is 0 and the text starts at the front of the buffer. Message 102 without that flag is the opposite case: it has inserts, but no items are requested, so the output is again the text alone. I leave the insert count unchecked there, because the header does not say whether it depends on the flag.

Routing has a similar blind spot. The existing expectations around "plain text 3\n\n" and the error log describe an event that goes to several destinations at once, and such a test cannot tell whether one flag also triggers another destination. I add a loop that sets NL_EVENT_STDOUT, NL_EVENT_HANDLER and NL_EVENT_ERRORLOG one at a time and checks all three destinations on each pass. Message 104 suits this because its severity is 1, and the log header says that messages of severity 5 and above go to the error log anyway.

The error log keeps growing during that loop, so each pass uses its own number, 21, 22 or 23, and searches for exactly that text. gHandled is emptied at the start of each pass. Without NL_EVENT_NEWLINE the text ends with the message's own line end, so standard output and the handler should both receive "plain text 21\n" or its counterpart, with no second newline.

The comment above items says that callers pass the byte count of the items they expect. With the helper that count comes from the call's own result, so I reword the comment to ask for the byte count of the items alone, which is true of both ways of calling it. The library itself needs no change: everything I expect follows from its headers or from behaviour that the present tests already rely on.

@@ -138,7 +138,7 @@
 // Decodes the items at the front of an event buffer. An item is a two-byte big-endian total length
 // that includes the four header bytes, a two-byte type, then the data: 00 06 00 02 11 70 is a type
 // 2 item with the data 11 70. The message text follows the items directly, so callers pass the
-// exact byte count of the items they expect, or text would be parsed as a header.
+// byte count of the items alone, or text would be parsed as a header.
 std::vector<Item> items(const uint8_t* buffer, size_t length)
 {
     std::vector<Item> result;
@@ -154,6 +154,43 @@
         at += total;
     }
     return result;
+}
+
+// What one nlLogPrintf call left behind, with the buffer split into items and text.
+struct LoggedEvent {
+    nlEventRecord record;
+    size_t itemBytes;
+    std::vector<Item> found;
+    std::string text;
+};
+
+// Formats one event and splits the buffer by the call's own numbers: the return value covers items
+// and text, record.length the text alone. A wrong number moves the split and spoils both parts.
+// msgNum is wider than the record's field because va_start needs a last named parameter that
+// default promotion leaves alone.
+LoggedEvent logEvent(uint8_t flags, int32_t msgNum, ...)
+{
+    LoggedEvent event{};
+    event.record.msgNum = static_cast<uint16_t>(msgNum);
+    event.record.flags = flags;
+    // The fill byte makes a missing terminator visible as trailing text; the zero in the last
+    // place, which the call is not offered, keeps the read below inside the buffer even then.
+    uint8_t buffer[512];
+    std::memset(buffer, 'k', sizeof buffer);
+    buffer[sizeof buffer - 1] = 0;
+    va_list arguments;
+    va_start(arguments, msgNum);
+    int32_t written = nlLogPrintf(&event.record, buffer, sizeof buffer - 1, arguments);
+    va_end(arguments);
+    if (written <= 0 || written < event.record.length) {
+        ADD_FAILURE() << "message " << msgNum << ": " << written << " bytes, text " << event.record.length;
+        return event;
+    }
+    event.itemBytes = static_cast<size_t>(written - event.record.length);
+    event.found = items(buffer, event.itemBytes);
+    event.text = reinterpret_cast<const char*>(buffer) + event.itemBytes;
+    EXPECT_EQ(event.text.size(), event.record.length) << msgNum;
+    return event;
 }
 
 // The explicit length of 4 keeps zero bytes in the string: 42 becomes 00 00 00 2A, which a
@@ -204,17 +241,14 @@
 
 TEST_F(MessageOutputTest, EveryConversionReadsItsOwnKindOfArgument)
 {
-    nlEventRecord event{101, 0, 0, 0, NL_EVENT_INSERTS};
-    uint8_t buffer[512];
-    int32_t written = logPrintf(&event, buffer, sizeof buffer, -5, "disk", 7u, 0x1234ABCDu, 1LL << 40);
-    ASSERT_GT(written, 0);
+    LoggedEvent event = logEvent(NL_EVENT_INSERTS, 101, -5, "disk", 7u, 0x1234ABCDu, 1LL << 40);
     // Five inserts are counted but just four items are written, since in this form %s adds to the
     // count and leaves no item.
-    EXPECT_EQ(5, event.insertCount);
-    EXPECT_EQ(4, event.eventType);  // severity 6
-    // Three long items of 8 bytes and one short item of 6 make 30, which is also the offset at
-    // which the text starts below.
-    std::vector<Item> found = items(buffer, 8 + 6 + 8 + 8);
+    EXPECT_EQ(5, event.record.insertCount);
+    EXPECT_EQ(4, event.record.eventType);  // severity 6
+    // Three long items of 8 bytes and one short item of 6 make 30.
+    EXPECT_EQ(30u, event.itemBytes);
+    const std::vector<Item>& found = event.found;
     ASSERT_EQ(4u, found.size());
     EXPECT_EQ(NL_ITEM_LONG, found[0].type);
     // A long item has four data bytes but carries the low 16 bits of the argument: -5 gives 00 00
@@ -223,48 +257,77 @@
     EXPECT_EQ(NL_ITEM_SHORT, found[1].type);  // the string gives no item
     EXPECT_EQ(bigEndian16(7), found[1].data);
     EXPECT_EQ(bigEndian32(0xABCD), found[2].data);
+    EXPECT_EQ(NL_ITEM_LONG, found[2].type);
     EXPECT_EQ(NL_ITEM_LONG, found[3].type);
-    std::string text(reinterpret_cast<char*>(buffer) + 30);
-    EXPECT_EQ("QMR0101E failed -5 on disk, unsigned 7, hex 1234abcd, 1099511627776\n", text);
+    EXPECT_EQ(bigEndian32(0), found[3].data);  // the low 16 bits of 1 << 40
+    EXPECT_EQ("QMR0101E failed -5 on disk, unsigned 7, hex 1234abcd, 1099511627776\n", event.text);
 }
 
 TEST_F(MessageOutputTest, StarArgumentsAndRealsAreStepped)
 {
-    nlEventRecord event{108, 0, 0, 0, NL_EVENT_INSERTS};
-    uint8_t buffer[512];
-    ASSERT_GT(logPrintf(&event, buffer, sizeof buffer, 6, 42, 2.25, 9u), 0);
+    LoggedEvent event = logEvent(NL_EVENT_INSERTS, 108, 6, 42, 2.25, 9u);
     // The 6 is consumed by the star as a width and is not an insert. The real counts as one but
     // has no item, so 42 and 9 are the two items, 8 + 6 = 14 bytes before the text. Were the star
     // or the real not stepped over, the 9 would be read from the wrong place.
-    EXPECT_EQ(3, event.insertCount);
-    std::vector<Item> found = items(buffer, 8 + 6);
-    ASSERT_EQ(2u, found.size());
-    EXPECT_EQ(bigEndian32(42), found[0].data);
-    EXPECT_EQ(bigEndian16(9), found[1].data);
-    EXPECT_STREQ("QMR0108E width     42 and real   2.2 then 9\n", reinterpret_cast<char*>(buffer) + 14);
+    EXPECT_EQ(3, event.record.insertCount);
+    EXPECT_EQ(4, event.record.eventType);  // severity 6
+    EXPECT_EQ(14u, event.itemBytes);
+    ASSERT_EQ(2u, event.found.size());
+    EXPECT_EQ(NL_ITEM_LONG, event.found[0].type);
+    EXPECT_EQ(bigEndian32(42), event.found[0].data);
+    EXPECT_EQ(NL_ITEM_SHORT, event.found[1].type);
+    EXPECT_EQ(bigEndian16(9), event.found[1].data);
+    EXPECT_EQ("QMR0108E width     42 and real   2.2 then 9\n", event.text);
 }
 
 TEST_F(MessageOutputTest, OrderedInsertItemsFollowTheCallersOrder)
 {
-    // 103 is a translation that shows the second argument first; callers
-    // still pass the arguments in the English order, and so do the items.
-    for (uint16_t number : {102, 103}) {
-        nlEventRecord event{number, 0, 0, 0, NL_EVENT_INSERTS};
-        uint8_t buffer[512];
-        ASSERT_GT(logPrintf(&event, buffer, sizeof buffer, "a.log", 12), 0) << number;
-        EXPECT_EQ(2, event.insertCount);
-        EXPECT_EQ(3, event.eventType);  // severity 5
-        // "a.log" takes 4 + 5 bytes and the number 4 + 4, so the text starts at 17. Unlike the
-        // plain form of message 101, this form does write an item for its string.
-        std::vector<Item> found = items(buffer, 9 + 8);
-        ASSERT_EQ(2u, found.size());
-        EXPECT_EQ(NL_ITEM_STRING, found[0].type);
-        EXPECT_EQ("a.log", found[0].data);
-        EXPECT_EQ(NL_ITEM_LONG, found[1].type);
-        EXPECT_EQ(bigEndian32(12), found[1].data);
-        EXPECT_STREQ(number == 102 ? "QMR0102W file a.log has 12 lines\n" : "QMR0103W 12 lines in a.log\n",
-                     reinterpret_cast<char*>(buffer) + 17);
-    }
+    struct Case {
+        const char* name;
+        int32_t count;
+        const char* text102;
+        const char* text103;
+    };
+    // 70000 and -5 do not fit the low 16 bits that a long item carries; the texts show them whole.
+    for (Case c : {Case{"a.log", 12, "QMR0102W file a.log has 12 lines\n", "QMR0103W 12 lines in a.log\n"},
+                   Case{"b", 70000, "QMR0102W file b has 70000 lines\n", "QMR0103W 70000 lines in b\n"},
+                   Case{"disk 1", -5, "QMR0102W file disk 1 has -5 lines\n", "QMR0103W -5 lines in disk 1\n"}}) {
+        // 103 is a translation that shows the second argument first; callers
+        // still pass the arguments in the English order, and so do the items.
+        for (int32_t number : {102, 103}) {
+            LoggedEvent event = logEvent(NL_EVENT_INSERTS, number, c.name, c.count);
+            EXPECT_EQ(2, event.record.insertCount);
+            EXPECT_EQ(3, event.record.eventType);  // severity 5
+            // The name takes a header of 4 bytes and its characters, the number 4 + 4. Unlike the
+            // plain form of message 101, this form does write an item for its string.
+            EXPECT_EQ(4 + std::strlen(c.name) + 8, event.itemBytes);
+            ASSERT_EQ(2u, event.found.size()) << number;
+            EXPECT_EQ(NL_ITEM_STRING, event.found[0].type);
+            EXPECT_EQ(c.name, event.found[0].data);
+            EXPECT_EQ(NL_ITEM_LONG, event.found[1].type);
+            EXPECT_EQ(bigEndian32(static_cast<uint32_t>(c.count) & 0xFFFF), event.found[1].data);
+            EXPECT_EQ(number == 102 ? c.text102 : c.text103, event.text);
+        }
+    }
+}
+
+TEST_F(MessageOutputTest, EventWithoutItemsIsTheTextAlone)
+{
+    struct Case {
+        int32_t msgNum;
+        const char* text;
+    };
+    // Items are asked for, but these messages have no inserts.
+    for (Case c : {Case{105, "QMR0105S severe\n"}, Case{106, "QMR0106K kind K\n"}, Case{107, "QMR0107I info\n"}}) {
+        LoggedEvent event = logEvent(NL_EVENT_INSERTS, c.msgNum);
+        EXPECT_EQ(0, event.record.insertCount) << c.msgNum;
+        EXPECT_EQ(0u, event.itemBytes) << c.msgNum;
+        EXPECT_EQ(c.text, event.text);
+    }
+    // This one has inserts, but its items are not asked for.
+    LoggedEvent event = logEvent(0, 102, "a.log", 12);
+    EXPECT_EQ(0u, event.itemBytes);
+    EXPECT_EQ("QMR0102W file a.log has 12 lines\n", event.text);
 }
 
 TEST_F(MessageOutputTest, TooSmallABufferGetsNothing)
@@ -309,6 +372,31 @@
     EXPECT_EQ(1, gHandled[0].first);
     EXPECT_EQ("plain text 3\n\n", gHandled[0].second);
     EXPECT_NE(std::string::npos, readAll(errorLog).find(" plain text 3\n"));
+}
+
+TEST_F(MessageOutputTest, EachRoutingFlagReachesItsOwnDestinationAlone)
+{
+    openErrorLog();
+    struct Case {
+        uint8_t flag;
+        int32_t value;
+    };
+    // The log keeps growing, so each flag has a number of its own to search for.
+    for (Case c : {Case{NL_EVENT_STDOUT, 21}, Case{NL_EVENT_HANDLER, 22}, Case{NL_EVENT_ERRORLOG, 23}}) {
+        gHandled.clear();
+        testing::internal::CaptureStdout();
+        LoggedEvent event = logEvent(c.flag, 104, c.value);
+        std::string out = testing::internal::GetCapturedStdout();
+        std::string text = "plain text " + std::to_string(c.value) + "\n";
+        EXPECT_EQ(text, event.text);
+        EXPECT_EQ(c.flag == NL_EVENT_STDOUT ? text : std::string(), out) << c.value;
+        std::vector<std::pair<int, std::string>> handled;
+        if (c.flag == NL_EVENT_HANDLER)
+            handled.emplace_back(1, text);
+        EXPECT_EQ(handled, gHandled) << c.value;
+        bool logged = readAll(errorLog).find(" " + text) != std::string::npos;
+        EXPECT_EQ(c.flag == NL_EVENT_ERRORLOG, logged) << c.value;
+    }
 }
 
 TEST_F(MessageOutputTest, OutputModeFourKeepsTextsFromTheHandlers)
